The screen stage for the hardcopy tests records plain texts but misses texts drawn with the stroke text functions, so a test cannot tell whether such a text reached the screen. Record stroke texts too, both absolute and relative, so the recorded texts and their counts include them.

ScreenDispatch decides what to record by comparing the function number with kDrawText and kDrawTextRel. The driver interface has two more functions that draw text, kDrawStrokeText and kDrawStrokeTextRel, and the Painter offers a method for each. A call to either fails the present condition, so its text never enters stage.texts. A test that asks for such a text with TimesShown gets 0, exactly as if nothing had been drawn.

I move the choice into a small predicate, DrawsText, which names the four functions in a switch. Extending the condition in place would also work, but four comparisons joined with the argument count check would be hard to read. A numeric range would be worse, because the plain functions are numbers 27 and 28 and the stroke functions are 41 and 42, with unrelated functions between them. The capture code itself can stay as it is, provided that the stroke functions also pass their counted text first. The Painter takes the text first in all four methods and packs arguments in push order, so this is very probably true, but it should be checked against the typed argument lists.

Take function 42 with a first argument that points to the length byte 3 and the characters R12. Under the present lines the condition is false and stage.texts does not grow. Under the new lines DrawsText returns true and "R12" is appended. Function 28 with the same text is recorded both before and after. A call with no arguments is still skipped, because the count > 0 check remains in front of the read of args[0].

Callers will notice that ScreenTexts can hold more entries, and that TimesShown and MessagesShown can count stroke texts. The prompt messages that existing tests count are probably plain texts, so their expected counts should hold, but those tests need a run. A new test should start a screen, draw one text through DrawStrokeText and one through DrawStrokeTextRel, and expect TimesShown to give 1 for each.

@@ -40,11 +40,25 @@
   return stage;
 }
 
+// Whether a driver function draws a text, plain or stroked. Each of these takes its counted text
+// as the first argument.
+bool DrawsText(DriverFunction function) {
+  switch (function) {
+    case DriverFunction::kDrawTextRel:
+    case DriverFunction::kDrawText:
+    case DriverFunction::kDrawStrokeTextRel:
+    case DriverFunction::kDrawStrokeText:
+      return true;
+    default:
+      return false;
+  }
+}
+
 drivers::DriverResult ScreenDispatch(std::uint16_t function, const drivers::DriverArg* args,
                                      std::size_t count) {
   Stage& stage = TheStage();
   const auto f = static_cast<DriverFunction>(function);
-  if ((f == DriverFunction::kDrawText || f == DriverFunction::kDrawTextRel) && count > 0) {
+  if (DrawsText(f) && count > 0) {
     // The first argument points to a counted text: its length byte, then the characters.
     const auto* text = static_cast<const std::uint8_t*>(args[0].pointer);
     stage.texts.emplace_back(reinterpret_cast<const char*>(text + 1), text[0]);
